Several UDF layout tests end in a table, yet they barely look at what its cells show. Reading a row's label and value takes a lookup built inside the identity-line test, and the neighbouring tests check a table's last run or paragraphs alone. A wrong split or a shifted offset inside a table could therefore pass them. Please make row texts easy to compare in this fixture, and use that to cover two tables in one document, rows brought by a placeholder value, a character outside the BMP, and a cell value holding "]]>". Existing checks must stay as strict.

The identity-line test is where I start, because it already compares what the cells of a table show. It builds a local `std::map` from `pugi::xml_node_struct*` to `QString`, fills it from `b.runlar`, and then looks up the left and the right `content` node of each row. That works, but the lookup belongs to this one test, so another test that wants the same answer has to repeat it.

The effect shows in the test with rows at the end of the text. It compares the whole layout as `"p:3", "p:1", "table:2"`, and then looks inside the table only at `b.runlar.back()`, whose text must be `0312 000 00 00`. If the label before it were cut one character short, or if the first row took text from its neighbour, neither the row count nor the last run would tell. The test on cleaned values compares the document text and the paragraphs, so it says nothing about a cell.

Paragraphs already have a comfortable reader. `paragraf_metinleri` joins the runs of each paragraph directly under `elements`, and table cells are not part of that list. The missing counterpart is a reader for rows, and the fixture is the right home for it, next to `ogeler`, which describes the layout in short strings. I keep to that style: one string per row, with the texts of its runs joined by a bar. A row then reads as `Tel : |0312 000 00 00`, and the bar shows where the label ends.

I call the helper `hucreler`. It walks the tables and their rows in document order and collects the runs that belong to each row. A run stands in a paragraph, the paragraph in a cell and the cell in a row, as the identity-line test shows when it goes from `sol` to its `paragraph` and on to `content`. Three calls to `parent()` therefore lead from a run to its row, and comparing pugixml handles replaces the map of internal pointers.

I could join the runs of each cell first and put the bar between cells instead. That would make the identity-line test weaker than it is, because a label split over two runs would be glued together and still match. Today the label has to be the text of the first `content` node itself. With a bar between runs, a split label gives a third part and the comparison fails, so the existing check keeps its strength.

In the identity-line test the two lookups become one comparison per row. For the first row the expected string is `Adı Soyadı : ` followed by the bar, the value and a line feed, built from the same `etiket` and `deger` fields as before. The spacer row still leaves the loop before this point, through its own branch. I do not extend the text comparison to it, because its zero lengths are checked there already and I would only be guessing whether its runs carry every attribute the reader asks for.

The rows at the end of the text get two more checks. The first row has to begin with `VEKİLİ : |`, and the second has to be exactly `Tel : |0312 000 00 00`. There is no line feed in the second, because the text ends there and the run's extra character is clipped when it is read. I assert the number of rows before indexing, so that a wrong layout stops the test instead of reading past the list.

The first new case puts an ordinary line between identity lines. `DOSYA NO: 15` has no blank before its colon, so it has to end one table, and the rows after it have to open another. The layout is then `p:0`, `table:2`, `p:0`, `table:2`, `p:3`. I use two rows on each side, since what I want to pin down is the break between tables and not the smallest table the writer makes.

That case also fixes the table names, which carry the offset where the table begins. The heading and its line feed take 16 characters, so the first name is `Tablo16`. The two rows take 27 and 21 characters and the ordinary line 13, each with its line feed, so the second table begins at 16 + 27 + 21 + 13 = 77. A writer that failed to advance its offset after the first table would give a wrong name and wrong cell texts as well.

The second new case lets a dictionary value bring three identity lines, followed by a fourth that stands in the template. All four should form a single table, because by then the writer should see only lines of the filled text. I use plain line feeds in the value. How a carriage return in an ordinary value is treated is a separate question, and I leave it out of this case.

The third case concerns the unit of the offsets. UDF offsets count code points, while `QString` counts UTF-16 units, and the two agree for Turkish letters such as Ş or İ. They differ for U+1D400, which is one code point but two units. None of the values near these checks holds such a character, so counting in the wrong unit would go unnoticed there.

With U+1D400 as the value of the first row, its label covers offsets 16 to 29. The value and its line feed have length 2, so the `Tel` row begins at 31. A writer counting UTF-16 units would give length 3 and begin the next row at 32. The first value would then show a stray `T`, and the next label would read `el : 0`. The test compares both rows and the paragraph after them, and it also checks that the document text really has one code point fewer than UTF-16 units, so the case cannot lose its point silently.

The cleaned-value test gains the same value inside a cell. The text `a]]>b`, then U+0001, then `c`, has to read back as `a]]>bc` with its line feed, and the following row has to be intact. If offsets counted the removed control character or the extra CDATA markers, the `Tel` row would shift. I store this template under its own name, so the two halves of the test stay independent, and I pass that name to `yaz`, which already accepts one.

All of this stays within the test file and needs no new include, since the helper uses only types the tests already handle. The new cases describe behaviour that the documented offset rule and the neighbouring checks already imply, so I expect them to pass with the writer as it stands. That still has to be confirmed by running the tests, above all for the code point case, which relies on the writer following the same counting rule as the reader.

@@ -48,6 +48,25 @@
         EXPECT_TRUE(r.first) << r.second.toStdString();
         EXPECT_EQ(r.second, mesaj);
         return belge_oku(hedef);
+    }
+    // The rows of all tables in document order, each as the texts of its runs joined by '|':
+    // "<label>|<value>". The bar stands between runs and not between cells, so a label or a value
+    // that was split over two runs shows up as a third part.
+    static QStringList hucreler(const OkunanBelge& b) {
+        QStringList l;
+        for (pugi::xml_node tablo : b.ogeler.children("table")) {
+            for (pugi::xml_node satir : tablo.children("row")) {
+                QStringList parcalar;
+                for (const OkunanRun& r : b.runlar) {
+                    // From the run up: paragraph, cell, row.
+                    if (r.dugum.parent().parent().parent() == satir) {
+                        parcalar.append(r.metin);
+                    }
+                }
+                l.append(parcalar.join(QLatin1Char('|')));
+            }
+        }
+        return l;
     }
     // Direct children of `elements`: "p:<Alignment>" for paragraphs, "table:<rows>" for tables.
     static QStringList ogeler(const OkunanBelge& b) {
@@ -206,12 +225,8 @@
                                  {"35.0", "  Adresi  : ", " Kızılay : Ankara\n"},
                                  {nullptr, "", ""},
                                  {"1.0", "DOSYA NO : ", "15\n"}};
-    // Connects a run's text with its XML node. Two pugixml handles to the same node share one
-    // internal pointer, so a node reached through the table finds the text collected in b.runlar.
-    std::map<pugi::xml_node_struct*, QString> metinler;
-    for (const OkunanRun& r : b.runlar) {
-        metinler[r.dugum.internal_object()] = r.metin;
-    }
+    // One entry per row, so it is indexed like satirlar.
+    const QStringList metinler = hucreler(b);
     for (std::size_t i = 0; i < 5; ++i) {
         const pugi::xml_node sol = satirlar[i].first_child();
         const pugi::xml_node sag = sol.next_sibling();
@@ -231,8 +246,9 @@
         EXPECT_STREQ(ls.attribute("RightIndent").value(), "5.0");
         EXPECT_STREQ(rs.attribute("LeftIndent").value(), "5.0");
         EXPECT_STREQ(rs.attribute("RightIndent").value(), "1.0");
-        EXPECT_EQ(metinler[ls.internal_object()], QString::fromUtf8(beklenen[i].etiket)) << i;
-        EXPECT_EQ(metinler[rs.internal_object()], QString::fromUtf8(beklenen[i].deger)) << i;
+        const QString satir = QString::fromUtf8(beklenen[i].etiket) + QLatin1Char('|') +
+                              QString::fromUtf8(beklenen[i].deger);
+        EXPECT_EQ(metinler.at(static_cast<qsizetype>(i)), satir) << i;
     }
     // The lines after the table start where the rows ended.
     const QStringList pm = paragraf_metinleri(b);
@@ -240,6 +256,50 @@
     // not the first row.
     EXPECT_EQ(pm[1], QStringLiteral("DOSYA NO: 15\n"));
     EXPECT_EQ(pm[2], QStringLiteral("Açıklama  tarih ---- ve "));
+}
+
+TEST_F(UdfYerlesim, AnOrdinaryLineSplitsTheRowsIntoTwoTables) {
+    sablon(QStringLiteral("Sablon_Test.udf"),
+           QStringLiteral("TARAF BİLGİLERİ\nAdı Soyadı : Birinci Taraf\nTel : 0312 000 00 00\n"
+                          "DOSYA NO: 15\nVEKİLİ : Birinci Vekil\nDOSYA NO : 15\nSon satır."));
+    const OkunanBelge b = yaz({});
+    EXPECT_EQ(ogeler(b), (QStringList{"p:0", "table:2", "p:0", "table:2", "p:3"}));
+    EXPECT_EQ(hucreler(b), (QStringList{"Adı Soyadı : |Birinci Taraf\n", "Tel : |0312 000 00 00\n",
+                                        "VEKİLİ : |Birinci Vekil\n", "DOSYA NO : |15\n"}));
+    // A table is named after the offset it begins at. The heading takes 16 characters, the two rows
+    // 27 and 21 and the line between the tables 13, line feeds included.
+    QStringList adlar;
+    for (pugi::xml_node tablo : b.ogeler.children("table")) {
+        adlar.append(QString::fromUtf8(tablo.attribute("tableName").value()));
+    }
+    EXPECT_EQ(adlar, (QStringList{"Tablo16", "Tablo77"}));
+}
+
+// Lines are told apart after the placeholders are filled, so the rows of a value and a row of the
+// template that follows them share one table.
+TEST_F(UdfYerlesim, IdentityLinesOfAValueJoinTheTableOfTheTemplate) {
+    sablon(QStringLiteral("Sablon_Test.udf"),
+           QStringLiteral("TARAF BİLGİLERİ\n{TARAFLAR}\nDOSYA NO : 15\nSon satır."));
+    const OkunanBelge b =
+        yaz({{QStringLiteral("{TARAFLAR}"),
+              QStringLiteral("Adı Soyadı : Birinci Taraf\nTel : 0312 000 00 00\nAdı Soyadı : İkinci Taraf")}});
+    EXPECT_EQ(ogeler(b), (QStringList{"p:0", "table:4", "p:3"}));
+    EXPECT_EQ(hucreler(b), (QStringList{"Adı Soyadı : |Birinci Taraf\n", "Tel : |0312 000 00 00\n",
+                                        "Adı Soyadı : |İkinci Taraf\n", "DOSYA NO : |15\n"}));
+}
+
+// Offsets count code points. U+1D400 is one code point but two UTF-16 units, so counting in QString
+// units would shift everything behind it by one.
+TEST_F(UdfYerlesim, OffsetsBehindACharacterOutsideTheBmpStayRight) {
+    const QString harf = QStringLiteral("\U0001D400");
+    ASSERT_EQ(harf.size(), 2);
+    sablon(QStringLiteral("Sablon_Test.udf"),
+           QStringLiteral("TARAF BİLGİLERİ\nAdı Soyadı : {X}\nTel : 0312 000 00 00\nSon satır."));
+    const OkunanBelge b = yaz({{QStringLiteral("{X}"), harf}});
+    EXPECT_EQ(static_cast<qint64>(b.metin.size()), b.icerik.metin.size() - 1);
+    EXPECT_EQ(hucreler(b), (QStringList{QStringLiteral("Adı Soyadı : |") + harf + QLatin1Char('\n'),
+                                        QStringLiteral("Tel : |0312 000 00 00\n")}));
+    EXPECT_EQ(paragraf_metinleri(b), (QStringList{"TARAF BİLGİLERİ\n", "Son satır."}));
 }
 
 TEST_F(UdfYerlesim, RowsAtTheEndAndLongCapitalLines) {
@@ -255,6 +315,10 @@
     EXPECT_EQ(ogeler(b), (QStringList{"p:3", "p:1", "table:2"}));
     EXPECT_STREQ(b.paragraflar[0].attribute("FirstLineIndent").value(), "35.0");
     EXPECT_EQ(b.runlar.back().metin, QStringLiteral("0312 000 00 00"));
+    const QStringList metinler = hucreler(b);
+    ASSERT_EQ(metinler.size(), 2);
+    EXPECT_TRUE(metinler[0].startsWith(QStringLiteral("VEKİLİ : |"))) << metinler[0].toStdString();
+    EXPECT_EQ(metinler[1], QStringLiteral("Tel : |0312 000 00 00"));
     // The extra line feed is also counted when the text ends in a table cell instead of a
     // paragraph.
     EXPECT_EQ(b.runlar.back().s + b.runlar.back().l, static_cast<qint64>(b.metin.size()) + 1);
@@ -268,6 +332,14 @@
     EXPECT_EQ(b.icerik.metin, QStringLiteral("Konu metni a]]>bc."));
     EXPECT_TRUE(b.icerik.xml.contains("a]]]]><![CDATA[>bc."));
     EXPECT_EQ(paragraf_metinleri(b), QStringList{QStringLiteral("Konu metni a]]>bc.")});
+
+    // The same value in a table cell: neither the dropped character nor the cut may move the row
+    // that follows.
+    sablon(QStringLiteral("Sablon_Hucre.udf"),
+           QStringLiteral("TARAF BİLGİLERİ\nDOSYA NO : {X}\nTel : 0312 000 00 00"));
+    const OkunanBelge h = yaz({{QStringLiteral("{X}"), QStringLiteral("a]]>b\u0001c")}},
+                              QStringLiteral("Sablon_Hucre"));
+    EXPECT_EQ(hucreler(h), (QStringList{"DOSYA NO : |a]]>bc\n", "Tel : |0312 000 00 00"}));
 }
 
 TEST_F(UdfYerlesim, TemplatePathsAndModes) {
